When a test's log check fails, the report from `Log::Faults` lists the wanted module and source file beside the logged line, and the reader has to work out which of them is wrong. A line with a bad line number is reported although its module and source both match what is wanted. A text without the usual fields, or a function the frame does not know, gets a made-up source as its wish. The report should say what is wrong with each faulty line and where in the log it stands. Which lines count as faulty must stay the same.

`Log::Faults` goes through the logged lines and, for each one, works out the wanted source with `ExpectedFile` and the wanted module from the line's text. It then tests three things in one condition: the file, the module, and whether `line.line` is zero or less. If any of the three fails, it writes the same sentence, which names the wanted module and source, the actual module and the whole text. The condition knows which part failed, but the sentence does not pass that on.

This matters because the result of `Faults` is what people read when a test fails. The shared fixture compares it with an empty string in `TearDown`, so the report is probably the first thing someone sees after a change to a log call. At that moment the useful information is which part is wrong, and today that has to be found by comparing two long backslash paths by eye.

The worst case is the line number. Take a line from module `platform.PluginFrame` with the text `[PluginFrame::CPluginManager::Uninit]done[..\..\src\PluginFrame\PluginManager.cpp(0)]`. The present report wants module `platform.PluginFrame` and source `..\..\src\PluginFrame\PluginManager.cpp`, and it gets exactly those. Nothing in the sentence mentions that the 0 is the reason, so the report looks like a mistake in the check itself.

The second awkward case is a text that `Parse` cannot split. For the text `frame started`, `Parse` returns early, and `function`, `text` and `file` stay empty. `ExpectedFile` then matches no prefix for the empty function and returns `a source file of the frame`, which its own comment calls no real path. The report ends up asking for "source a source file of the frame", while the actual problem is that the text has no bracketed fields at all.

An unlisted function goes down the same road. Its line may be perfectly formed, but the invented path makes the file comparison fail, so a missing entry in the prefix table reads like a wrong source file. Those two situations call for different fixes: one means the table or the function name in the log call needs attention, the other means the path is wrong.

So I want one clause per wrong part, and I want the judgement of a single line separate from the assembly of the report. A helper `FaultOf` takes a `LogLine` and returns the clauses joined by a semicolon, or an empty string when the line is right. `Faults` then only loops, skips the empty results and adds the position of the line. If both the module and the line number are wrong, both clauses appear, so the reader does not fix one and then run into the other.

For badly shaped texts I need the reason, and `Parse` already contains the test, folded into one long condition. I could repeat that condition in `FaultOf`, but then two places would define what a well-formed text is, and they could drift apart. Instead I move the three searches and the condition into `ShapeOf`, which returns the positions together with a `fault` that is null for a good text. `Parse` uses the positions and returns early when `fault` is set, and `FaultOf` asks the same function about `line.whole`, which is the very text that `Parse` was given.

Storing the reason in `LogLine` would avoid the second look at the text, but that struct belongs to the header and other tests read it. A repeated search over a short string costs nothing that matters here, and it happens only when a report is made. `ShapeOf` can stay in the unnamed namespace, and nothing outside has to change.

The split of the condition has to accept the same texts as before. The first branch covers an empty text or one that does not start with `[`. The second covers a missing `]`, the third a last `[` that does not come after that `]`, and the fourth a `(` that is missing or lies before the source field. Together these are the same alternatives that `Parse` joins with `||` today, in the same order, so the set of texts that keep only level, module and whole text does not move. I do not tighten the shape, for example by demanding a closing bracket at the end, because that would make lines faulty that pass now.

When the shape is wrong, `FaultOf` stops there. The wanted module depends on the start of `line.text`, because the one uninit message has to come from `platform.LPCIntegrate`, and the wanted file depends on `line.function`. Both are empty for such a line, so any further clause would be a guess. The actual module is still printed along with the logged text, so no information is lost by stopping early.

For unlisted functions, `ExpectedFile` should return an empty string instead of the made-up path. That needs some care: a plain comparison of files would then accept a line whose file field is also empty. `FaultOf` therefore checks `file.empty()` first and always reports the function in that case, and it compares the paths only when there is a real one to compare with. An unlisted function thus stays faulty, just as the old comment promised.

With the new lines, the first example on its own in the log gives "line 1 of 1: want a line number above 0, got 0", followed by an indented row with the module and the logged text. The text `frame started` gives "line 1 of 1: the text does not begin with a function in brackets" and the same kind of second row. The position counts from 1 and uses the order of `Lines()`, which helps when the same text is logged several times and only one of its occurrences comes from the wrong module.

The wording of a non-empty report changes, and anything that compares the full old sentence would notice. The fixture only checks for emptiness, and an empty result still means that there is no faulty line. I should still search the tests for the old "want module" wording before relying on that.

A test should log one line for each kind of fault and look for its clause: a wrong module, a wrong source, an unknown function, a line number of 0, and each of the four broken shapes. It should also log one line with two faults and expect both clauses, and one good line between two bad ones to pin down the positions. An unknown function with an empty file field deserves a case of its own, since that is where an empty wanted path could slip through. Such tests have to call `Clear` before they end, or the fixture's own check would fail on the lines they logged on purpose.

@@ -3,7 +3,8 @@
  * appends the line and its brief to shared lists under one mutex. The Log singleton copies those
  * lists out and can wait on a condition variable until enough lines of one function have arrived.
  * It can also run one action when a given brief is logged. Faults checks each line's module,
- * source file and line number against what the frame's functions should give.
+ * source file and line number against what the frame's functions should give, and says which of
+ * them is wrong.
  */
 #include "tests/support/Log.h"
 
@@ -47,24 +48,42 @@
   return text;
 }
 
+// Where the fields of a text like "[FUNCTION]TEXT[FILE(LINE)]" end and begin. The positions are of
+// use only when `fault` is null; otherwise it says why the text does not have that shape.
+struct Shape {
+  std::size_t functionEnd;
+  std::size_t sourceBegin;
+  std::size_t lineBegin;
+  const char* fault;
+};
+
+Shape ShapeOf(const std::string& text) {
+  Shape shape = {text.find(']'), text.rfind('['), text.rfind('('), nullptr};
+  if (text.empty() || text[0] != '[') {
+    shape.fault = "the text does not begin with a function in brackets";
+  } else if (shape.functionEnd == std::string::npos) {
+    shape.fault = "the bracket around the function is not closed";
+  } else if (shape.sourceBegin <= shape.functionEnd) {
+    // rfind finds at least the opening '[' at 0, so this means there is no second field.
+    shape.fault = "no source field in brackets follows the function";
+  } else if (shape.lineBegin == std::string::npos || shape.lineBegin < shape.sourceBegin) {
+    shape.fault = "the source field has no '(' before a line number";
+  }
+  return shape;
+}
+
 LogLine Parse(int level, const char* module, const std::string& text) {
   LogLine line;
   line.level = level;
   line.module = module;
   line.whole = text;
-  const std::size_t functionEnd = text.find(']');
-  const std::size_t sourceBegin = text.rfind('[');
-  const std::size_t lineBegin = text.rfind('(');
-  // rfind finds at least the opening '[' at 0, so sourceBegin <= functionEnd means there is no
-  // second bracket. A text of any other shape keeps only its level, module and whole text.
-  if (text.empty() || text[0] != '[' || functionEnd == std::string::npos ||
-      sourceBegin <= functionEnd || lineBegin == std::string::npos || lineBegin < sourceBegin) {
-    return line;
-  }
-  line.function = text.substr(1, functionEnd - 1);
-  line.text = text.substr(functionEnd + 1, sourceBegin - functionEnd - 1);
-  line.file = text.substr(sourceBegin + 1, lineBegin - sourceBegin - 1);
-  line.line = std::atoi(text.c_str() + lineBegin + 1);
+  // A text of any other shape keeps only its level, module and whole text.
+  const Shape shape = ShapeOf(text);
+  if (shape.fault != nullptr) return line;
+  line.function = text.substr(1, shape.functionEnd - 1);
+  line.text = text.substr(shape.functionEnd + 1, shape.sourceBegin - shape.functionEnd - 1);
+  line.file = text.substr(shape.sourceBegin + 1, shape.lineBegin - shape.sourceBegin - 1);
+  line.line = std::atoi(text.c_str() + shape.lineBegin + 1);
   return line;
 }
 
@@ -73,7 +92,8 @@
 }
 
 // Prefixes are tried in order, so the PluginFrame classes must come before the bare PluginFrame::
-// namespace. For example, PluginFrame::CPlugin::Start maps to Plugin.cpp.
+// namespace. For example, PluginFrame::CPlugin::Start maps to Plugin.cpp. The result is empty for
+// a function that no prefix fits.
 std::string ExpectedFile(const std::string& function) {
   const std::pair<const char*, const char*> files[] = {
       {"PluginFrame::CPluginManager::", "..\\..\\src\\PluginFrame\\PluginManager.cpp"},
@@ -84,9 +104,7 @@
   for (const auto& file : files) {
     if (StartsWith(function, file.first)) return file.second;
   }
-  // This is no real path, so a line from an unlisted function always fails the file check in
-  // Faults.
-  return "a source file of the frame";
+  return std::string();
 }
 
 // The brief drops the scope: level 3 in A::B::Run with text x gives "3 Run: x".
@@ -113,6 +131,37 @@
     if (wanted(line)) brief.push_back(BriefOf(line));
   }
   return brief;
+}
+
+// Says what is wrong with a line, with one clause for each wrong part. Empty when the line is
+// right.
+std::string FaultOf(const LogLine& line) {
+  // The wanted module depends on the text and the wanted file on the function, so a line without
+  // these fields is judged by its shape alone.
+  const Shape shape = ShapeOf(line.whole);
+  if (shape.fault != nullptr) return shape.fault;
+
+  std::string fault;
+  const auto add = [&fault](const std::string& clause) {
+    if (!fault.empty()) fault += "; ";
+    fault += clause;
+  };
+  // This one uninit message must come from the LPC module, and every other line from
+  // platform.PluginFrame.
+  const bool lpcLine =
+      StartsWith(line.text, "[PluginManager Uninit]Uninit lpc frame end, failed");
+  const std::string module = lpcLine ? "platform.LPCIntegrate" : "platform.PluginFrame";
+  if (line.module != module) add("want module " + module + ", got '" + line.module + "'");
+  // An unlisted function is always a fault, even if the line's file is empty as well.
+  const std::string file = ExpectedFile(line.function);
+  if (file.empty()) {
+    add("no source file is known for function '" + line.function + "'");
+  } else if (line.file != file) {
+    add("want source " + file + ", got '" + line.file + "'");
+  }
+  // A number that could not be read is 0 here.
+  if (line.line <= 0) add("want a line number above 0, got " + std::to_string(line.line));
+  return fault;
 }
 
 }  // namespace
@@ -205,18 +254,13 @@
 
 std::string Log::Faults() const {
   std::string faults;
-  for (const LogLine& line : Lines()) {
-    const std::string file = ExpectedFile(line.function);
-    // This one uninit message must come from the LPC module, and every other line from
-    // platform.PluginFrame.
-    const bool lpcLine =
-        StartsWith(line.text, "[PluginManager Uninit]Uninit lpc frame end, failed");
-    const std::string module = lpcLine ? "platform.LPCIntegrate" : "platform.PluginFrame";
-    // A line number of zero or less means the source part was missing or could not be read.
-    if (line.file != file || line.module != module || line.line <= 0) {
-      faults += "want module " + module + " and source " + file + ", got module " + line.module +
-                " and line: " + line.whole + "\n";
-    }
+  const std::vector<LogLine> lines = Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string fault = FaultOf(lines[i]);
+    if (fault.empty()) continue;
+    // The position counts from 1, in the order of Lines.
+    faults += "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " +
+              fault + "\n  module " + lines[i].module + " logged: " + lines[i].whole + "\n";
   }
   return faults;
 }
